The registry benchmarks for graph settings measure a hive of 10,000 keys and no other size. A result therefore says whether the 20 ms goal is met, but not how much of the time comes from the size of the hive and how much from the graph's own work. Please let the batched save, the value-by-value save and the load each run with 100, 1,000 and 10,000 keys, with the number of keys readable in the reported name. The goal stays tied to 10,000 keys. It is fine that the reported benchmark names change.

The size of the hive is fixed in one place today: the loop in the `BigHive` constructor runs `i` from 0 to below 10000. `clientKey()` holds that object as a plain function static, so the hive is built on the first call and every benchmark in the process then works in it. Each of the three benchmarks is registered with a unit and no argument, so it reports one time for one size.

That answers whether a save or a load meets the goal, but it does not explain the number. The registry keeps each hive in one text file and writes every change to a temporary file that it renames over the hive, so a save probably has a part that grows with the number of keys and a part that belongs to the graph alone. With a single size these two parts cannot be told apart. If a time rises, the result does not say where to look first.

Google Benchmark has a direct means for this, the benchmark argument, and I use it. Each registration gets `ArgName("keys")`, `RangeMultiplier(10)` and `Range(kFewestKeys, kGoalKeys)`. With the constants at 100 and 10000, that range gives 100, 1000 and 10000. An environment variable for the key count would be a smaller change, but then a comparison would need several runs put together by hand. Separate benchmark functions for each size would repeat bodies that differ in nothing but a number.

`BigHive` takes the number of keys in its constructor and remembers it in `keys`. The loop bound becomes that member, and the text written for each key stays as it is. The key names are padded to five digits, which suits all three sizes, so the entry for a given `i` has the same text in a small hive as in a large one. The sizes therefore differ in the number of entries and not in their form.

The function static needs more care. If `clientKey` took a count but kept `static BigHive hive(keys)`, the first call would decide the size for the whole process. The later sizes would be reported under their own names while measuring the first hive, which is worse than having one size. I hold the hive in a `std::optional` instead, and call `emplace` when there is no hive yet or when its `keys` differs from the size asked for.

`std::optional` also gives a suitable order of events. `emplace` destroys the old hive, and with it its temporary folder, before it constructs the new one. The constructor then points the two registry variables at the new folder and calls `resetCache()`, which forgets the cached hives. A map with one hive per size would avoid some rebuilding, but it would have to set the variables and reset the cache again at each switch, and it would keep several folders on disk. I prefer a single live hive.

Two inputs show the effect. For an argument of 10000, the loop writes `Key00000` to `Key09999`, exactly what the present loop writes, so this case still stands for the goal. For an argument of 100, it writes `Key00000` to `Key00099`. The present lines have no way to ask for that, and build 10000 keys whatever is being measured. When the library calls the same benchmark again with the same argument, to settle its iteration count, `hive->keys` equals the argument and the hive is reused.

The hive is now rebuilt between sizes, so a benchmark can meet a hive in which no graph has been saved yet. That is safe here. `clientKey` creates `Software\Bench\Graph` on every call, and the load benchmark saves the graph itself before its timed loop. The rebuild also happens inside `clientKey`, which each benchmark calls before its loop starts, so the cost of the import stays out of the measured time. The whole run does take longer, since there are three sizes for each benchmark and several imports.

The reported names change, for example from `BM_SaveToRegistry` to `BM_SaveToRegistry/keys:10000`. A filter that contains the plain name still matches, because the filter is a regular expression searched within the name, but one that ends in `$` right after the function name does not. I accept this, because the size has to be visible for the three results to be of use. The comment at the top also has to say that there are three sizes and that the 20 ms goal is meant for 10,000 keys.

There is no separate test to write for a benchmark, but some points are worth checking by hand. Listing the benchmarks should show nine entries, three for each function, with `keys:100`, `keys:1000` and `keys:10000`. None of them should end in "save failed" or "load failed". Running a single entry through a filter should also work, because `clientKey` builds the hive it needs and does not depend on an earlier benchmark. `state.range(0)` requires an argument, so any benchmark that later uses `clientKey` must be registered with one.

@@ -1,5 +1,6 @@
-// A graph's settings saved to and loaded from a client key in a hive of 10,000 keys (goal: under
-// 20 ms each), and the save without its batch for comparison.
+// A graph's settings saved to and loaded from a client key in hives of 100, 1,000 and 10,000 keys
+// (goal: under 20 ms each with 10,000), and the save without its batch for comparison. The smaller
+// hives show how much of a time comes from the size of the hive.
 #include "Spectro/PhotometricsComponents/GraphWin/Graph.h"
 
 #include "Platform/Registry/Registry.h"
@@ -7,19 +8,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Platform::Registry;
 
 namespace {
 
+// The smallest and the largest hive measured, in keys; each size between them is ten times the
+// one before. The goal is meant for the largest.
+constexpr int kFewestKeys = 100;
+constexpr int kGoalKeys = 10000;
+
 struct BigHive {
     QTemporaryDir dir;
-    BigHive()
+    int keys;
+    explicit BigHive(int keyCount) : keys(keyCount)
     {
         qputenv("ORVEXA_REGISTRY", dir.path().toLocal8Bit());
         qputenv("ORVEXA_MACHINE_REGISTRY", dir.path().toLocal8Bit());
         resetCache();
         QByteArray text = "REGEDIT4\r\n\r\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Bench\\Key%1]\r\n")
                         .arg(i, 5, 10, QLatin1Char('0'))
                         .toUtf8();
@@ -41,9 +50,15 @@
     graph.SetGridAttributes(8, DWORD(i), i % 5);
 }
 
-Key clientKey()
+// The key the graph is saved under, in a hive of as many keys as the benchmark's argument says.
+// The hive is kept until a benchmark asks for another size; the old one goes before the new one
+// is built, so that there is one folder at a time.
+Key clientKey(const benchmark::State& state)
 {
-    static BigHive hive;
+    static std::optional<BigHive> hive;
+    const int keys = int(state.range(0));
+    if (!hive || hive->keys != keys)
+        hive.emplace(keys);
     Key k;
     Key::currentUser().create(QStringLiteral("Software\\Bench\\Graph"), k);
     return k;
@@ -51,7 +66,7 @@
 
 void BM_SaveToRegistry(benchmark::State& state)
 {
-    const Key k = clientKey();
+    const Key k = clientKey(state);
     CGraph graph;
     graph.CreateGraph(nullptr, GraphWin::Rect{0, 0, 800, 600}, 0x75, 100, 0x3F);
     int i = 0;
@@ -61,12 +76,16 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveToRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToRegistry)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kGoalKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // The same values written one by one, each its own write of the hive (for comparison).
 void BM_SaveValueByValue(benchmark::State& state)
 {
-    const Key k = clientKey();
+    const Key k = clientKey(state);
     CGraph graph;
     graph.CreateGraph(nullptr, GraphWin::Rect{0, 0, 800, 600}, 0x75, 100, 0x3F);
     int i = 100000;
@@ -76,11 +95,15 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveValueByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveValueByValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kGoalKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromRegistry(benchmark::State& state)
 {
-    const Key k = clientKey();
+    const Key k = clientKey(state);
     CGraph graph;
     graph.CreateGraph(nullptr, GraphWin::Rect{0, 0, 800, 600}, 0x75, 100, 0x3F);
     if (graph.SaveToRegistry(k) != 1)
@@ -89,6 +112,10 @@
         if (graph.LoadFromRegistry(k) != 1)
             state.SkipWithError("load failed");
 }
-BENCHMARK(BM_LoadFromRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromRegistry)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kGoalKeys)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
